When the variable-length standard bars do not all fit in the selected element, the command stops at the line limit. The lines that did fit are stored, but the reinforcement list is not refreshed and the schedule is not marked as changed. The remaining bars are lost, so the user has to create another element and build them again. After the limit message, the command should offer to carry the remaining lines on in new elements with the same quantities, and say so when the schedule has no room. Lines that were stored should be shown and count as unsaved changes.

EstandarVariables_Click opens FormaEstandarVariable, gives up when the count is still below 1, and then passes ElementoSeleccionadoEnEditor to AgregarLineasEstandarVariable. It refills the reinforcement list only if that function answers true. With a count of at least 1, the function answers false for two different situations: no valid element, where nothing is touched, and an element that reaches MaxLineas, where part of the lines may already be stored. The command treats both as if nothing had happened.

In the second situation that is wrong. The loop checks el.NumeroLineas before each copy, shows the limit message and returns false, leaving the earlier copies in place. Since CambiosSinGuardar = true comes after the loop, it is skipped. The element has grown, but the editor does not show it and the program does not know there is something to save.

Take an element named "VIGA 3" with 198 lines, and a window that returns 5. Today lines 1 and 2 land in positions 199 and 200, the third iteration shows the message, and the function returns false. The list still shows 198 lines, CambiosSinGuardar keeps its previous value, and lines 3 to 5 are dropped, because the next run of the command resets the count and the window builds its lines anew.

The data needed to do better is already at hand. LineasEstandarVariable still holds all the lines when the function returns, and the growth of NumeroLineas tells how many were consumed. So the command can ask whether to continue in new elements and resume at the first line that did not fit. In the example, 2 lines were added, the continuation starts at line 3, and the question reports 3 lines pending.

I put the offer in the command and not in AgregarLineasEstandarVariable. The tests call that function directly, and its documented contract is to stop at the limit with the message, keep the lines added and answer false. A further question inside it would change what those direct callers get. The same argument applies to CambiosSinGuardar on a partial copy: the command sets it, and the function keeps its present behaviour.

Both paths need the same copying step, so I take the loop out into CopiarLineasEstandar, which copies from a given line while the element has room and returns the first line that did not fit. AgregarLineasEstandarVariable then shows its message when that result is not past the last line. The outcome is the same as before, including when the count is positive but the list is empty: nothing is copied and the function still answers true. The smaller of the count and the list size is also needed twice, so it becomes LineasEstandarDisponibles.

The command must also tell the two false answers apart. ElementoEnCartilla holds the index check that the function makes today, and the command evaluates it before reading Elementos(0, e). With index 0, meaning nothing selected, the user sees the existing request to select an element and the command ends there. There is no question, because there is no element to continue.

A new element goes at the end of the open schedule. Inserting it right after the original would mean shifting the later elements and their quantities in the groups, which is a lot of movement for a small convenience. BorrarElemento first clears the new slot and its group quantities, so nothing left over from an earlier element can survive. I raise NumeroElementos[0] before calling it, in case it checks the index against the count.

Quantities matter as much as the lines. The bars belong to the same physical piece, so the continuation has to be built as many times as the original. I copy Cantidad and the quantity in each group from 1 to NumeroGrupos. Group 1 is the total of the others, so copying it along with them keeps the sum consistent without recalculating. I leave the print group alone, since it is formed again when groups are chosen for printing.

The name comes from the original with a number in parentheses, starting at 2: "VIGA 3" continues as "VIGA 3 (2)". If another element already has that name, NombreElementoRepetido rejects it and the next number is tried. The search ends because the schedule holds a limited number of elements. I build the text by concatenation and not with arg placeholders, because a name typed by the user could contain a percent sign followed by a digit.

One new element may not be enough. With an empty selected element and 450 lines, the first 200 go into it, and the remaining 250 need one element with 200 and another with 50. The loop therefore creates elements until the lines run out or the schedule reaches MaxElementos. The question is asked once, before the loop, and speaks of new elements in the plural. If the schedule is already full there is nothing to offer, so the user only gets a notice with the number of lines left out. The same notice appears if the room runs out halfway.

Answering No leaves the remaining lines out, as happens now, but the ones that fitted are marked as a change. If the element was already full and the user declines, nothing was stored and CambiosSinGuardar is not touched. If the user accepts, the new elements are themselves a change and the flag is set together with them.

The refresh order needs some care. Once elements have been created, I call LlenarListaElementos if the editor registered it, and the command refills the reinforcement list last, so that it reflects whatever selection the editor ends up with. Whether refilling the element list preserves the selection depends on that window and still has to be checked there. Either way, the stored data does not depend on it, because the command keeps the index in a local variable from the start.

A test can register a FormaEstandarVariable that fills the list and the count, select an element with 198 lines and answer Yes. It should find 200 lines in the original, a new element with the remaining 3 in order, equal quantities in the element and its groups, CambiosSinGuardar set and the reinforcement list refilled. Other useful cases are answering No, 450 lines over an empty element, a name with "(2)" already taken, a schedule with MaxElementos elements, and no selection, where only the existing message should appear.

@@ -4,11 +4,13 @@
  * catalogue window is shown. Windows are opened by name through MostrarVentana. Each handler then
  * refreshes references and element lists in a fixed order. Global state connects the steps: the
  * standard-variable window fills LineasEstandarVariable and its count, and
- * AgregarLineasEstandarVariable appends those lines to the element selected in the editor.
+ * AgregarLineasEstandarVariable appends those lines to the element selected in the editor. When that
+ * element fills up, EstandarVariables_Click offers to continue the remaining lines in new elements.
  */
 #include "principal/ComandosCartilla.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "archivos/ArchivoCartilla.h"
 #include "archivos/ArchivosPedido.h"
@@ -40,6 +42,8 @@
 // Both catalogue commands set this to true before showing their window, and nothing here clears it
 // again.
 bool PermitirEditarBarras = false;
+// Left as the window filled it after the lines are added: the ones that did not fit in the selected
+// element are still read from here when they continue in new elements.
 QStringList LineasEstandarVariable;
 // Reset to 0 before the standard-variable window opens, so a value still below 1 afterwards means
 // there is nothing to add.
@@ -66,6 +70,86 @@
     // only warehouses 0 and 1 are valid.
     if (BodegaActual < 0 || BodegaActual > 1 || CentroActual < 0 || CentroActual > MaxCentros) return 0;
     return NumeroDeCartilla(BodegaActual, CentroActual);
+}
+
+// Element indexes are 1-based and must fit both the element count and MaxElementos.
+bool ElementoEnCartilla(int16_t e) { return e >= 1 && e <= NumeroElementos[0] && e <= MaxElementos; }
+
+// The count may disagree with the list size, so the smaller is used; a count of 5 with 3 stored
+// lines gives 3.
+int LineasEstandarDisponibles() {
+    return std::min<int>(NumeroLineasEstandarVariable, int(LineasEstandarVariable.size()));
+}
+
+// Appends the standard lines primera..ultima (1-based) to the element while it has room. Answers the
+// first line that did not fit, ultima + 1 when all of them did.
+int CopiarLineasEstandar(ElementoCartilla& el, int primera, int ultima) {
+    int i = primera;
+    for (; i <= ultima && el.NumeroLineas < MaxLineas; ++i) {
+        // Lines are stored 1-based after the last one.
+        el.NumeroLineas = int16_t(el.NumeroLineas + 1);
+        el.Lineas[size_t(el.NumeroLineas)] = LineasEstandarVariable[i - 1];
+    }
+    return i;
+}
+
+// The name of an element that continues another: "VIGA 3 (2)", or the next number that no other
+// element uses.
+QString NombreDeContinuacion(const QString& nombre, int16_t propio) {
+    const QString base = nombre.trimmed();
+    int numero = 2;
+    QString candidato;
+    do {
+        candidato = base + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+        ++numero;
+    } while (NombreElementoRepetido(candidato, propio));
+    return candidato;
+}
+
+// Adds an element without lines at the end of the open schedule, built as many times as element e.
+// The caller has checked that there is room for it.
+int16_t CrearElementoDeContinuacion(int16_t e) {
+    const int16_t nuevo = int16_t(NumeroElementos[0] + 1);
+    NumeroElementos[0] = nuevo;
+    // The slot and its group quantities may hold what an earlier element left.
+    BorrarElemento(nuevo);
+    const ElementoCartilla& origen = Elementos(0, e);
+    ElementoCartilla& el = Elementos(0, nuevo);
+    el.Nombre = NombreDeContinuacion(origen.Nombre, nuevo);
+    el.Cantidad = origen.Cantidad;
+    // Group 1 is the sum of the others, so copying it with them keeps it right.
+    for (int g = 1; g <= NumeroGrupos && g <= MaxGrupoUsuario; ++g) {
+        GrupoCartilla& grupo = Grupos[size_t(g)];
+        grupo.Cantidad[size_t(nuevo)] = grupo.Cantidad[size_t(e)];
+    }
+    return nuevo;
+}
+
+void AvisarLineasSinAgregar(int cuantas) {
+    MsgBox(QStringLiteral("No caben más elementos en la cartilla, líneas sin agregar: ") + QString::number(cuantas),
+           vbOKOnly);
+}
+
+// Offers to put the standard lines from primera on, which did not fit in element e, into as many new
+// elements as they need.
+void ContinuarEnElementosNuevos(int16_t e, int primera) {
+    const int ultima = LineasEstandarDisponibles();
+    if (NumeroElementos[0] >= MaxElementos) {
+        AvisarLineasSinAgregar(ultima - primera + 1);
+        return;
+    }
+    if (MsgBox(QStringLiteral("Líneas sin agregar: ") + QString::number(ultima - primera + 1) +
+                   QStringLiteral(", desea continuarlas en elementos nuevos"),
+               vbYesNo) != vbYes)
+        return;
+    while (primera <= ultima && NumeroElementos[0] < MaxElementos) {
+        const int16_t nuevo = CrearElementoDeContinuacion(e);
+        primera = CopiarLineasEstandar(Elementos(0, nuevo), primera, ultima);
+    }
+    CambiosSinGuardar = true;
+    if (Ventanas().LlenarListaElementos) Ventanas().LlenarListaElementos();
+    // The schedule filled up before the lines ran out.
+    if (primera <= ultima) AvisarLineasSinAgregar(ultima - primera + 1);
 }
 
 }  // namespace
@@ -177,25 +261,18 @@
 
 bool AgregarLineasEstandarVariable(int16_t e) {
     if (NumeroLineasEstandarVariable < 1) return false;
-    // Element indexes are 1-based and must fit both the element count and MaxElementos. The
-    // editor's 0 ("none selected") shows the message.
-    if (e < 1 || e > NumeroElementos[0] || e > MaxElementos) {
+    // The editor's 0 ("none selected") shows the message.
+    if (!ElementoEnCartilla(e)) {
         MsgBox(QStringLiteral("Debe seleccionar el elemento al que se agregan las barras"), vbOKOnly);
         return false;
     }
     ElementoCartilla& el = Elementos(0, e);
-    // The count may disagree with the list size, so the smaller is used; a count of 5 with 3
-    // stored lines copies 3.
-    const int n = std::min<int>(NumeroLineasEstandarVariable, int(LineasEstandarVariable.size()));
-    for (int i = 1; i <= n; ++i) {
-        // Lines are stored 1-based after the last one. If the element fills up midway, lines
-        // already copied remain but CambiosSinGuardar is not set.
-        if (el.NumeroLineas >= MaxLineas) {
-            MsgBox(QStringLiteral("Se ha sobrepasado el número de lineas de definición por elemento"), vbOKOnly);
-            return false;
-        }
-        el.NumeroLineas = int16_t(el.NumeroLineas + 1);
-        el.Lineas[size_t(el.NumeroLineas)] = LineasEstandarVariable[i - 1];
+    const int n = LineasEstandarDisponibles();
+    // If the element fills up midway, lines already copied remain but CambiosSinGuardar is not set
+    // here; EstandarVariables_Click sets it and deals with the lines left over.
+    if (CopiarLineasEstandar(el, 1, n) <= n) {
+        MsgBox(QStringLiteral("Se ha sobrepasado el número de lineas de definición por elemento"), vbOKOnly);
+        return false;
     }
     CambiosSinGuardar = true;
     return true;
@@ -208,7 +285,18 @@
     NumeroLineasEstandarVariable = 0;
     MostrarVentana(QStringLiteral("FormaEstandarVariable"));
     if (NumeroLineasEstandarVariable < 1) return;
-    // The reinforcement list is refilled only when the lines were actually added.
-    if (AgregarLineasEstandarVariable(ElementoSeleccionadoEnEditor))
-        MostrarVentana(QStringLiteral("FormaElemento.LlenarListaRefuerzo"));
-}
+    // Kept here because refilling the element list may move the editor's selection.
+    const int16_t e = ElementoSeleccionadoEnEditor;
+    const bool hayElemento = ElementoEnCartilla(e);
+    const int lineasAntes = hayElemento ? Elementos(0, e).NumeroLineas : 0;
+    if (!AgregarLineasEstandarVariable(e)) {
+        // Without an element nothing was added and there is nothing to continue.
+        if (!hayElemento) return;
+        // The element filled up: what fitted is a change, the rest may go on in new elements.
+        const int agregadas = Elementos(0, e).NumeroLineas - lineasAntes;
+        if (agregadas > 0) CambiosSinGuardar = true;
+        ContinuarEnElementosNuevos(e, agregadas + 1);
+    }
+    // Last, so that it shows the element that is selected after the other refreshes.
+    MostrarVentana(QStringLiteral("FormaElemento.LlenarListaRefuerzo"));
+}
